The turn marker's hourglass starts with a thin line of sand already at the bottom, and its sand drains unevenly and grows in total as it runs. The bottom should start empty and the sand run evenly in a constant amount, so the loop looks believable.

In hourglass, both sand levels are linear in sandBelow: topLevel goes from 8 to 23 and bottomLevel from 41 to 27. The bulbs taper, though, so equal steps in level are not equal amounts of sand. The bottom level also starts at 41, while the floor of the lower bulb is at 42. A sandBelow of 0 is documented as all sand on top, yet it leaves a row of sand about one pixel high below.

Taking each bulb as 22 wide at the cap, 3 wide at the neck and 17 high, the present levels give a top heap of about 171 square pixels plus about 21 below at sandBelow 0, and about 204 below at sandBelow 1. The first step to 0.2 moves about 54 out of the top, but the last step from 0.8 moves only about 14. Merely changing 41 to 42 would remove the stray row, but the flow would stay uneven. I therefore treat sandBelow as a share of a fixed area and solve the trapezoid area formula for the depth of each heap. The same quadratic serves both bulbs, with a positive slope above the neck and a negative one above the floor.

I derive the total from a top heap 15 deep, so the top level still starts at 8 and ends at 23, apart from float rounding. The bottom level now runs from 42 to about 31.4, so the finished heap is visibly lower than today's 27. At sandBelow 0.2 the levels change from 11 and 38.2 to about 9.8 and 40.4. An area of 0 gives a depth of exactly 0, and the square root stays positive because the total is well below what the bulb holds. The falling stream needs no change, since it already ends at bottomLevel.

The bulb measurements have to agree with the points of upper and lower, so the comment says so. A test should pin down that the bottom heap is empty at 0, that the top heap is empty at 1, and that the two areas add up to the same total in between. The generator calls only drawTurnMarker(out), whose signature stays the same, but the marker pictures have to be generated again to show the new sand.

@@ -18,7 +18,15 @@
 constexpr int kFrames = 8, kFlowFrames = 6;
 constexpr float kPi = 3.14159265f;
 
-// Hourglass on its own 40 x 48 picture; `sandBelow` runs 0 (all sand on top) to 1.
+// Depth of a heap of `area` square pixels standing on a base `base` wide, in a
+// bulb that widens by `slope` per pixel of height (negative: it narrows).
+float heapDepth(float area, float base, float slope) {
+    // Solves area = base * depth + slope * depth^2 / 2.
+    return (std::sqrt(base * base + 2 * slope * area) - base) / slope;
+}
+
+// Hourglass on its own 40 x 48 picture; `sandBelow` is the share of the sand
+// that has run down, from 0 (all sand on top) to 1.
 Image hourglass(float sandBelow) {
     constexpr int w = 40, h = 48;
     const Colour wood = rgb(110, 66, 32), glass = rgb(222, 236, 234), sand = rgb(232, 176, 70);
@@ -30,8 +38,12 @@
     bulbs = united(bulbs, roundRectMask(w, h, 18, 21, 22, 27, 1));
     paint(img, scaledMask(blurred(bulbs, 1), 2.0f), wood);
     paint(img, bulbs, [=](float x, float) { return mix(rgb(250, 250, 246), glass, clamp01((x - 9) / 14)); });
-    // Sand: the top heap shrinks from its surface down, the bottom heap grows.
-    float topLevel = 8 + 15 * sandBelow, bottomLevel = 41 - 14 * sandBelow;
+    // Sand: the top heap shrinks from its surface down, the bottom heap grows by
+    // the same area. Bulb sizes as in `upper` and `lower`: 17 high, full heap 15 deep.
+    constexpr float wide = 22, neck = 3, taper = (wide - neck) / 17;
+    const float total = neck * 15 + taper * 15 * 15 / 2;
+    float topLevel = 23 - heapDepth(total * (1 - sandBelow), neck, taper);
+    float bottomLevel = 42 - heapDepth(total * sandBelow, wide, -taper);
     Mask topSand = intersected(polygonMask(w, h, upper), roundRectMask(w, h, 0, topLevel, w, 24, 0));
     Mask bottomSand = intersected(polygonMask(w, h, lower), roundRectMask(w, h, 0, bottomLevel, w, h, 0));
     paint(img, united(topSand, bottomSand), sand);
